When a case in the left stick or right stick table test fails, the trace names only the stick's tilt. Cases that share a tilt cannot be told apart. Each case's trace should identify it unambiguously, so a failure can be read without a debugger.

Both table tests run their cases in a loop, so the line number of a failed `EXPECT_EQ` is the same for every case and only `SCOPED_TRACE` says which one failed. Today that trace is built from the stick's `x` and `y` alone. That is not enough in either loop, because the stick is only part of what decides the result. The left stick test keeps `pad` between steps, so a step's result also depends on the tilt before it. The right stick test passes `c.cursor` to `Frame`, so the expected `dx` and `dy` depend on the cursor as well.

For the left stick, the tilt of 0.4 is reached once from rest and once from 0.6, and both steps now trace as `0.400000,0.000000`. I want the trace to give the transition, so the first reads `left stick from (0.000000, 0.000000) to (0.400000, 0.000000)` and the second starts from `(0.600000, 0.000000)`. The previous tilt is still in `pad.leftStick` when the trace is built, because the assignment comes after it and `SCOPED_TRACE` takes its message at that point. The trace therefore has to stay above the assignment. A step number would also tell the two apart, but the reader would have to count table rows, and the number would not show the hysteresis that the step exercises.

For the right stick, a full tilt to the right is tried with the reticle at the ball and again with it already at 370. Both now give `1.000000,0.000000`. Adding the cursor turns the second into `right stick at (1.000000, 0.000000), reticle at (370.000000, 0.000000)`, which holds both inputs of the calculation.

Four vectors have to be written out across the two traces, so a small helper beside `Changes` keeps the format in one place. I stay with `std::to_string`, which the traces already use: its six decimals are wordy, but streaming the floats through a gtest message would probably show them at double precision, with noisy trailing digits. The stick values, the frames run and the expectations all stay as they are, so passing runs behave the same and no new test is needed.

@@ -57,6 +57,11 @@
         text += (text.empty() ? "" : " ") + std::string(button.button == 0 ? "L" : "R") + (button.down ? "+" : "-");
     }
     return text;
+}
+
+// A stick's tilt or the reticle's offset as a failure shows it: "(0.400000, 0.000000)".
+std::string PointText(TVec2f point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 }  // namespace
@@ -132,7 +137,9 @@
     };
     Frame();
     for (const TStep& step : steps) {
-        SCOPED_TRACE(std::to_string(step.stick.x) + "," + std::to_string(step.stick.y));
+        // The tilt of 0.4 comes twice, from rest and from 0.6, so the trace also names the tilt
+        // before the step; it has to be taken before the stick moves.
+        SCOPED_TRACE("left stick from " + PointText(pad.leftStick) + " to " + PointText(step.stick));
         pad.leftStick = step.stick;
         EXPECT_EQ(Changes(Frame()), step.changes);
     }
@@ -172,7 +179,9 @@
     };
     Frame();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stick.x) + "," + std::to_string(c.stick.y));
+        // A full tilt to the right comes twice, with the reticle at the ball and already at 370,
+        // so the trace names the cursor too.
+        SCOPED_TRACE("right stick at " + PointText(c.stick) + ", reticle at " + PointText(c.cursor));
         pad.rightStick = c.stick;
         const TPadOutput out = Frame(TPadMode::kPlay, c.cursor);
         EXPECT_EQ(out.dx, c.dx);
